A manifest database whose end is missing is accepted today as long as its first bytes look like SQLite: it is written out under its final name and the call succeeds, so the damage only surfaces later. When the SQLite header holds a current page count and the file is not in WAL mode, a manifest shorter than that count requires should be refused as corrupt input, enciphered or plain. A manifest that is cut short, empty or not SQLite should also be refused before any output file is created, leaving whatever already lies at the destination untouched.

For stored files there is already a length test: an enciphered source with `total < request.size` is refused as shorter than its recorded size, provided that `request.sizeKnown` is set. For the manifest database, the only check specific to its content is the one in the copy loop, which requires at least 100 bytes and the `kSqliteMagic` text at the front. That proves the key is right. It says nothing about whether the end of the file is there.

Take a manifest with 4096-byte pages and a header page count of 20, so 81920 bytes of database. Suppose the enciphered source was cut to 65536 bytes and the request carries no recorded size. That length is a multiple of 16, so the block check passes. The first chunk deciphers to a valid SQLite start, `pageSize` becomes 4096, and the loop copies what is there. The result is `kOk` and a database that lacks its last four pages under the final name.

The SQLite header already carries what is needed. The four bytes at offset 28 hold the database size in pages, so multiplying them by the page size gives the least number of bytes a complete file can have. For the cut example, the product is 81920, 65536 is below it, and the manifest is refused with `kInvalid`. The intact padded file has 81936 bytes and passes.

The page count cannot be believed blindly. SQLite treats it as valid only when it is non-zero and the change counter at offset 24 equals the number at offset 92, because old library versions changed the file without updating the count. When the two differ, `sqliteRecordedSize` returns 0, and no total is below 0, so such a manifest goes through as it does now. A zero page count gives 0 by multiplication, and so does an invalid page size, since `sqlitePageSize` returns 0 for that.

WAL mode needs separate care. There the newest pages can still sit in the separate log, and an interrupted checkpoint may leave the main file behind its own header. Bytes 18 and 19 are the write and read versions, and the value 2 in either marks WAL. I leave those files out of the length test, because refusing a usable manifest is worse than missing a truncated one in that mode.

I compare with less-than and not with inequality. A file longer than its page count may have PKCS#7 padding or spare pages at the end, and neither means that data is missing. A file cut exactly at 81920 bytes has lost only its padding block, so it is still a whole database and should be accepted. I also leave the choice of bytes to keep alone: the documented tail rule for `kDatabase` depends on the page size and the padding, and this work only needs to decide whether the input is complete.

The second question is where the verdict falls. Today the magic is checked inside the loop, after `out.openWrite(partial)` has created or truncated the temporary file, and after a chunk of up to 4 MiB has been read. The empty manifest is noticed even later, once the loop has finished. The stored-file length checks, by contrast, return before any output exists. Adding the page-count test to the loop would work, but it would put one more foreseeable refusal on the wrong side of that line.

So I gather the manifest's checks in one function, `checkDatabase`, and call it right after the length checks. It needs only the 100-byte header, which rounds up to 112 bytes to fill whole cipher blocks. For an enciphered source it deciphers those bytes with its own `CbcDecryptor`. That matters because the decryptor continues its chain from call to call: if the main `cipher` were used for the peek, the loop would start at offset 0 with the wrong chaining state. A separate object keeps the main stream at its zero IV, and the price is 112 bytes read and deciphered twice.

With the wrong key, the present code opens the temporary file, reads and deciphers the first chunk, and then fails with "manifest: deciphered bytes are not an SQLite database". The new code gives the same code and text after 112 bytes, with nothing opened for writing. The empty manifest keeps its text as well. I test for it first, so that a zero-length file is not reported as a wrong key.

Two side effects follow from the earlier verdict. If the manifest is bad and the destination cannot be written either, the caller now gets the manifest's error and not the one from opening the output. A temporary file left over from an earlier crash also stays where it is when a manifest is refused, whereas today it would be truncated and then removed. The stored-file length checks already behave this way, and the next successful run truncates the leftover and renames it into place.

Plain manifests go through the same function with the deciphering skipped. The magic check in the loop already applies to them, and a plain copy can be cut short just as easily. A plain file need not be a multiple of 16 bytes long, so the peek reads the smaller of 112 and `total`. A file of 105 bytes therefore still has its full header examined, and one of 60 bytes fails the 100-byte minimum as before. `pageSize` must now be declared before the output is opened, since the loop still needs it for `keptLength`.

Tests should pin down the cut database of the example, enciphered and plain, expecting `kInvalid`, the new text in `lastCorruption()` and no file under the destination or its temporary name. Beside it belong the cases that must still succeed: the intact padded file, the one that lost only its padding block, and short files with either a stale page count or a WAL version byte. Existing tests probably build manifests with SQLite itself, whose headers agree with their length; any header assembled by hand still has to be checked for a page count larger than its file.

@@ -15,6 +15,10 @@
 constexpr std::size_t kChunk = 4u << 20;  // a multiple of 16
 constexpr std::size_t kBlock = 16;
 constexpr char kSqliteMagic[] = "SQLite format 3";  // 16 bytes with its NUL
+constexpr std::size_t kSqliteHeader = 100;
+// The whole cipher blocks that hold the SQLite header.
+constexpr std::size_t kSqliteStart = (kSqliteHeader + kBlock - 1) / kBlock * kBlock;
+constexpr unsigned char kWalVersion = 2;  // in the write and read version bytes (18 and 19)
 
 std::uint64_t pkcs7Length(std::uint64_t total, const unsigned char* lastBlock) {
   unsigned n = lastBlock[kBlock - 1];
@@ -31,6 +35,48 @@
   if (v == 1) return 65536;
   bool powerOfTwo = v >= 512 && v <= 32768 && (v & (v - 1)) == 0;
   return powerOfTwo ? v : 0;
+}
+
+std::uint32_t bigEndian32(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Length of the whole database by the page count in its header (offset 28); 0 when the header
+// gives no count to rely on.
+std::uint64_t sqliteRecordedSize(const unsigned char* header, std::uint32_t pageSize) {
+  // In WAL mode the newest pages may still be in the log, not in this file.
+  if (header[18] == kWalVersion || header[19] == kWalVersion) return 0;
+  // Old SQLite versions leave the count stale: it holds only while the change counter
+  // (offset 24) is the one it was written under (offset 92).
+  if (bigEndian32(header + 24) != bigEndian32(header + 92)) return 0;
+  return static_cast<std::uint64_t>(bigEndian32(header + 28)) * pageSize;
+}
+
+// Checks a manifest database of `total` bytes by its header, before any output exists.
+// *pageSize gets its page size, 0 when the header holds no valid one.
+int checkDatabase(platform::File& in, const std::string& key, std::uint64_t total,
+                  std::uint32_t* pageSize) {
+  *pageSize = 0;
+  if (total == 0) return corrupt("manifest: empty database file");
+  unsigned char start[kSqliteStart] = {};
+  std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kSqliteStart, total));
+  int rc = in.readExactAt(0, start, n);
+  if (rc != kOk) return rc;
+  if (!key.empty()) {
+    // A decryptor of its own: the copy has to start the chain again from the first block.
+    CbcDecryptor cipher;
+    if ((rc = cipher.start(key)) != kOk) return rc;
+    if ((rc = cipher.decrypt(start, n)) != kOk) return rc;
+  }
+  // A manifest that does not open as SQLite was deciphered with the wrong key.
+  if (n < kSqliteHeader || std::memcmp(start, kSqliteMagic, sizeof kSqliteMagic) != 0)
+    return corrupt("manifest: deciphered bytes are not an SQLite database");
+  *pageSize = sqlitePageSize(start);
+  // Longer is fine (padding, spare pages); shorter means that the end of the file is gone.
+  if (total < sqliteRecordedSize(start, *pageSize))
+    return corrupt("manifest: shorter than its own page count");
+  return kOk;
 }
 
 }  // namespace
@@ -65,6 +111,11 @@
   // Whole blocks, but fewer than the recorded size needs: the end of the file is gone.
   if (!plain && request.sizeKnown && total < request.size)
     return corrupt("stored file: shorter than its recorded size");
+  std::uint32_t pageSize = 0;
+  if (request.tail == TailRule::kDatabase) {
+    rc = checkDatabase(in, request.key, total, &pageSize);
+    if (rc != kOk) return rc;
+  }
 
   CbcDecryptor cipher;
   if (!plain && (rc = cipher.start(request.key)) != kOk) return rc;
@@ -74,21 +125,12 @@
   platform::File out;
   rc = out.openWrite(partial);
   if (rc != kOk) return rc;
-  std::uint32_t pageSize = 0;
   std::uint64_t offset = 0;
   while (rc == kOk && offset < total) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - offset));
     rc = in.readExactAt(offset, scratch.data(), n);
     if (rc == kOk && !plain) rc = cipher.decrypt(scratch.data(), n);
     if (rc != kOk) break;
-    if (offset == 0 && request.tail == TailRule::kDatabase) {
-      // A manifest that does not open as SQLite was deciphered with the wrong key.
-      if (n < 100 || std::memcmp(scratch.data(), kSqliteMagic, sizeof kSqliteMagic) != 0) {
-        rc = corrupt("manifest: deciphered bytes are not an SQLite database");
-        break;
-      }
-      pageSize = sqlitePageSize(scratch.data());
-    }
     std::size_t keep = n;
     if (!plain && offset + n == total) {
       std::uint64_t kept =
@@ -99,9 +141,6 @@
     rc = out.write(scratch.data(), keep);
     outcome->written += keep;
     offset += n;
-  }
-  if (rc == kOk && request.tail == TailRule::kDatabase && total == 0) {
-    rc = corrupt("manifest: empty database file");
   }
   int closed = out.close();
   if (rc == kOk) rc = closed;
